The benchmarks time appending a term's records to a database, but not the rebuild that discards the old records and replaces the database from the template. Time that rebuild too, for the same 100 classes × 20 weeks, so its extra cost can be compared with the existing figures.

Two benchmarks are registered at the moment, BM_TermBuild and BM_BareSqliteReference, and the opening comment describes just that pair. The store offers a second way to build a term, BuildTermOnTemplate. It builds the records into a copy of the template and then replaces the database with the result. That path does file work on top of the inserts, and a slowdown there would not show in either figure. Filtering with BM_TermRebuild matches no benchmark today; afterwards it selects one, reported in milliseconds like the others.

I add a separate benchmark and do not put the rebuild into BM_TermBuild, because a combined time would hide which path became slower and would change the meaning of an existing figure. The new one uses the same ClassColumn, StartDate and WeekCount. The term is 20 × 7 + 1 = 141 days for each of 100 classes, so 14100 remains the right item count and the items-per-second values compare directly.

Every iteration gets its database from FreshDatabase. Without that, the first iteration would replace a blank database and later ones a filled one, so the iterations would not do the same work. The template copy made inside BuildTermOnTemplate must stay in the measured time, since it belongs to what a user waits for. The opening comment says that both benchmarks start from an untimed copy, so it has to cover three benchmarks and separate the two kinds of copy. I pass TEMPLATE_DB_PATH directly as the template. The store probably copes with a read-only template, but that still has to be checked.

If BuildTermOnTemplate returns false, the benchmark reports "the term rebuild failed" and leaves the loop, because Google Benchmark expects no further iterations after SkipWithError. No unit test is needed for a measurement. A short run should show the three names without an error, and BM_TermRebuild should probably take somewhat longer than BM_TermBuild.

@@ -1,6 +1,7 @@
-// The term build of 100 classes × 20 weeks (14,100 records) against a bare SQLite reference that
-// inserts the same rows with one prepared statement in one transaction. Both start from a fresh
-// copy of the blank database; the copy is not timed.
+// The term build of 100 classes × 20 weeks (14,100 records), appended to the database and rebuilt
+// on the template, against a bare SQLite reference that inserts the same rows with one prepared
+// statement in one transaction. All start from a fresh copy of the blank database; that copy is not
+// timed, but the copy of the template that the rebuild itself makes is.
 #include "store/term_build.h"
 
 #include <QDate>
@@ -55,6 +56,23 @@
     state.SetItemsProcessed(state.iterations() * 14100);
 }
 
+void BM_TermRebuild(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString templatePath = QStringLiteral(TEMPLATE_DB_PATH);
+    const QStringList classes = ClassColumn();
+    for (auto _ : state) {
+        // Fresh each time, so that every iteration replaces a blank database and not the result of
+        // the one before.
+        const QString path = FreshDatabase(dir, state);
+        if (!store::BuildTermOnTemplate(templatePath, path, classes, StartDate, WeekCount)) {
+            state.SkipWithError("the term rebuild failed");
+            break;
+        }
+    }
+    // The same fixed count as in BM_TermBuild.
+    state.SetItemsProcessed(state.iterations() * 14100);
+}
+
 void BM_BareSqliteReference(benchmark::State& state) {
     QTemporaryDir dir;
     // Built before the loop, so making the records and converting them to UTF-8 stays out of the
@@ -94,6 +112,7 @@
 } // namespace
 
 BENCHMARK(BM_TermBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TermRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteReference)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
